When a check in the scene wiring tests fails after a button tap, the output says little more than that some flag was true or false. It does not say whether the menu or the end-game panel was showing, whether a game was running, or why a tap found no button to press. Make the failure text of the button taps, and of the checks that follow them, describe the state of the scene. For the resumed game, also name the board tile concerned. For the end-game buttons, say where each should lead. What the tests check must stay the same.

These tests tap a named button and then read a few flags from the controller. Almost all of the checks after a tap are bare: `EXPECT_TRUE(fixture.game().isGameStarted)` and its neighbours carry no message. When one fails, GoogleTest prints the expression, the actual value and the expected value. That shows which flag is wrong, but not what the scene looked like at that moment.

The missing context matters because the flags only make sense together. If `isGameStarted` is false after `newGameBtn`, the tap may never have reached the button, in which case the menu is still up. The menu may also have closed without a game starting. These faults have different causes, and a developer currently has to rerun the test under a debugger, or add temporary output, to tell them apart.

The taps have a similar gap. `Tap` returns false when no active object has the given name, so `ASSERT_TRUE(fixture.Tap("resumeBtn"))` reports only that false came back. The button may have been renamed, it may be switched off, or the panel that holds it may be switched off. The fixture can distinguish these cases, because `Find` also returns inactive objects and returns null when there is none.

I therefore want two small text helpers next to the tests. `SceneText` takes a controller and returns one line: whether the main menu and the end-game panel are shown, whether the game has started and ended, the score, and whether input is enabled. `TapText` gives the reason for a refused tap and appends the scene line. Both only read state, so they cannot affect what a test goes on to check.

An alternative is to put the scene line into a `SCOPED_TRACE` after each tap, since the end-game test already uses a trace for the button name. However, a trace takes its text when it is created, so it would go stale as soon as more frames run or the scene reloads. It would also build the string in every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and it describes the scene at that point. I keep the trace for what is fixed throughout one case: the button and where it should lead.

Take the `HomeBtn` case and suppose that the panel holding the button has not come up. Today the output shows that `fixture.Tap(button)` was false, with `HomeBtn` as the trace. With the new text the message starts with "cannot tap HomeBtn: an object above it is inactive", followed by a scene line that includes "end-game panel hidden". The trace reads "HomeBtn leads to the menu". That points at the ending of the game rather than at the button.

As a second example, suppose that `RestartBtn` reloads the scene but leaves the menu open. Today the comparison of `reloaded.mainMenu->activeSelf()` with `backToMenu` reports true against false. With the new text the same failure also prints "main menu shown" and the value of `isGameStarted`. A reader can then see whether a new game runs behind the menu or the scene went back to the menu altogether.

An empty reference needs some care. Using `->` on an empty `Ref` stops the program with an assertion, and a helper that explains a failure must not cause that itself. `SceneText` therefore tests the panel references first and prints "missing" for an empty one. This does not protect the checks themselves: `mainMenu->activeSelf()` in an expectation still stops on an empty reference, as it does now. The protection helps where the scene line is printed by another check, such as a refused tap.

In the end-game test, the message must also use the right controller. The plain reference `game` must not be used once the scene has been replaced, so the checks after the tap describe `reloaded`, which is fetched again from the fixture. If the reload did not happen, `reloaded` is probably still the old controller, and its state is then exactly what is worth printing next to "the scene was not reloaded". That existing wording stays, with the scene line after it.

The two checks on the restored tile need a different text, because the panels say nothing about a single square. The free tile is chosen at run time, so its position appears nowhere in the source. Printing `tile->x` and `tile->y` tells the reader where on the board to look, for example "tile 0, 0" when the very first square is free. The check that `resumeBtn` is active gets a short phrase as well, because its failure means that the menu does not offer the saved game.

No expected value, wait or order of steps changes, so a run that passes today should pass in the same way afterwards. I see no need for a separate test of the helpers, since they only produce text for a failing run. Before finishing, it is worth inverting one expectation per test locally and reading the output, to confirm that the line is legible. The only new dependencies are the standard headers for string streams, strings and string views.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/BackgroundTile.h"
 #include "board/Board.h"
@@ -32,14 +35,39 @@
     return std::nullopt;
 }
 
+// The scene in one line, for the message of a failed check. An empty reference reads as missing,
+// because reaching through it would stop the program before the message is printed.
+std::string SceneText(const GameController& game) {
+    const auto panel = [](const engine::Ref<engine::GameObject>& object) {
+        if (!object) return "missing";
+        return object->activeSelf() ? "shown" : "hidden";
+    };
+    std::ostringstream text;
+    text << std::boolalpha << "scene: main menu " << panel(game.mainMenu) << ", end-game panel "
+         << panel(game.endGameUI) << ", game started " << game.isGameStarted << ", game ended "
+         << game.IsGameEnded() << ", score " << game.GetScore() << ", input enabled "
+         << GameController::IsInputEnabled;
+    return text.str();
+}
+
+// Why a tap was refused, for the message after Tap has returned false: no active object has the
+// name then, so the object is absent, inactive itself or below an inactive one.
+std::string TapText(const GameFixture& fixture, std::string_view name) {
+    const engine::GameObject* object = fixture.Find(name);
+    const char* reason = "the scene has no object of that name";
+    if (object)
+        reason = object->activeSelf() ? "an object above it is inactive" : "it is inactive";
+    return "cannot tap " + std::string(name) + ": " + reason + "; " + SceneText(fixture.game());
+}
+
 TEST(SceneWiringTest, NewGameButtonStartsAGame) {
     GameFixture fixture({.launch = Launch::Returning});
     // Without this wait the button is not yet interactable.
     fixture.Seconds(0.7);
-    ASSERT_TRUE(fixture.Tap("newGameBtn"));
-    EXPECT_FALSE(fixture.game().mainMenu->activeSelf());
-    EXPECT_TRUE(fixture.game().isGameStarted);
-    EXPECT_TRUE(GameController::IsInputEnabled);
+    ASSERT_TRUE(fixture.Tap("newGameBtn")) << TapText(fixture, "newGameBtn");
+    EXPECT_FALSE(fixture.game().mainMenu->activeSelf()) << SceneText(fixture.game());
+    EXPECT_TRUE(fixture.game().isGameStarted) << SceneText(fixture.game());
+    EXPECT_TRUE(GameController::IsInputEnabled) << SceneText(fixture.game());
 }
 
 // A game left after a drop is offered on the next launch, and the resume button brings it back.
@@ -59,18 +87,19 @@
 
     fixture.Relaunch();
     fixture.Seconds(0.7);
-    ASSERT_TRUE(fixture.Find("resumeBtn")->activeSelf());
-    ASSERT_TRUE(fixture.Tap("resumeBtn"));
+    ASSERT_TRUE(fixture.Find("resumeBtn")->activeSelf())
+        << "the menu does not offer the saved game; " << SceneText(fixture.game());
+    ASSERT_TRUE(fixture.Tap("resumeBtn")) << TapText(fixture, "resumeBtn");
     fixture.Seconds(0.5);
-    EXPECT_FALSE(fixture.game().mainMenu->activeSelf());
-    EXPECT_TRUE(fixture.game().isGameStarted);
-    EXPECT_EQ(fixture.game().GetScore(), score);
+    EXPECT_FALSE(fixture.game().mainMenu->activeSelf()) << SceneText(fixture.game());
+    EXPECT_TRUE(fixture.game().isGameStarted) << SceneText(fixture.game());
+    EXPECT_EQ(fixture.game().GetScore(), score) << SceneText(fixture.game());
     // The tile's float coordinates serve as array indices again. Its level must equal the dropped
     // piece's, which shows that the content was restored and not just the occupied flag.
     const BackgroundTile& restored =
         *fixture.board().allTiles[static_cast<size_t>(tile->x)][static_cast<size_t>(tile->y)];
-    EXPECT_TRUE(restored.isOccupied);
-    EXPECT_EQ(restored.tileLevel, level);
+    EXPECT_TRUE(restored.isOccupied) << "tile " << tile->x << ", " << tile->y;
+    EXPECT_EQ(restored.tileLevel, level) << "tile " << tile->x << ", " << tile->y;
 }
 
 // Each control of the end-game panel reloads the scene: into a new game, or back to the menu.
@@ -81,7 +110,8 @@
     } cases[] = {{"RestartBtn", false}, {"GiveUpBtn", false}, {"HomeBtn", true}};
     // Each button gets its own fixture, since a tap leaves the scene in a different state.
     for (const auto& [button, backToMenu] : cases) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(std::string(button) +
+                     (backToMenu ? " leads to the menu" : " leads to a new game"));
         GameFixture fixture({.launch = Launch::Returning});
         ASSERT_TRUE(fixture.StartNewGame());
         GameController& game = fixture.game();
@@ -92,16 +122,16 @@
         // the panel time to accept a tap.
         game.StartRoutine(game.EndGame());
         fixture.Seconds(1.1);
-        ASSERT_TRUE(fixture.Tap(button));
+        ASSERT_TRUE(fixture.Tap(button)) << TapText(fixture, button);
         fixture.Frames(1);
 
         GameController& reloaded = fixture.game();
-        EXPECT_FALSE(before) << "the scene was not reloaded";
+        EXPECT_FALSE(before) << "the scene was not reloaded; " << SceneText(reloaded);
         // Home expects the menu and no running game; the other two expect a running game and no
         // menu.
-        EXPECT_EQ(reloaded.mainMenu->activeSelf(), backToMenu);
-        EXPECT_EQ(reloaded.isGameStarted, !backToMenu);
-        EXPECT_FALSE(reloaded.endGameUI->activeSelf());
+        EXPECT_EQ(reloaded.mainMenu->activeSelf(), backToMenu) << SceneText(reloaded);
+        EXPECT_EQ(reloaded.isGameStarted, !backToMenu) << SceneText(reloaded);
+        EXPECT_FALSE(reloaded.endGameUI->activeSelf()) << SceneText(reloaded);
     }
 }
 
